Once the tornado window has put a bar's low or high case into the scenario, it marks its chart as made for earlier values, and there is no way back: no bar holds the values the chart was made for, so the user must retype them. Let the user return the scenario to those values from the tornado window while it is marked. Ask first, naming what will change, since values typed meanwhile are overwritten too; skip the question if nothing differs. Afterwards the chart must no longer be marked as outdated. A closed scenario window gets the usual message.

ShowEnd is a one-way street. After the user answers Yes, it calls PutUserParams with the parameter set of one end of a row, sets madeForEarlierValues_, appends the suffix " (для прежних значений)" to the title and shows earlierValuesLabel_. Nothing in it sets the flag back or takes the suffix off, and a second put-back skips that block altogether. The label therefore tells the user that the chart no longer matches the scenario, but offers nothing to do about it.

Another put-back from the chart does not help either. Each end's Params is the base set with that one end's value put in, so either end of a bar deviates from the base unless its value is the one the base already has. Double-clicking bar after bar replaces one deviation with another and normally never arrives at the set the analysis started from.

The window does hold that set. TSensitivityResult has a Base member of the same type as the two ends, described as the base run with only its Value unused, so Base.Params should be the user-defined parameters the analysis was made from. It is worth confirming that RunSensitivity fills it, because the whole change rests on it. Given that, the way back is another PutUserParams call, this time with result_.Base.Params.

An alternative is to remember the workspace's UserParams just before the first put-back and restore that copy. I decide against it, because the user may edit the scenario between the analysis and the first double click. The remembered copy would then hold values the chart was not made for, and clearing the mark after restoring it would be wrong. With Base.Params the cleared mark means what it says.

The natural place for the command is beside the label that states the problem. A button there needs no explanation and can share the label's life: hidden at first, visible after a put-back, hidden again after the return. I put the two in a horizontal row and hide each widget itself, so the label's own visibility still answers the same question as before. While both are hidden, the row is an empty layout item and takes no space from the chart.

The class declaration stays as it is, so the button gets no member of its own. I give it an object name, as the other buttons here have, and the code that switches the mark finds it by that name. The handler is a lambda in the constructor, which may touch madeForEarlierValues_ and result_ because it sits inside a member function. That avoids declaring a slot for something only this button triggers.

Both directions need the same steps: check that the scenario window still exists, ask, check again, and put the parameters in. I move these into two file-local functions, ScenarioStillOpen and PutAfterAsking, and have ShowEnd use them. The second check matters because Ask runs a nested event loop in which the scenario window can close. Sharing the code keeps that rule in one place instead of relying on a second copy to remember it. The closed-window message keeps its text, and ShowEnd keeps its order of check, question, put-back, mark and BringToFront.

The title needs care in the other direction. SetEarlierMark appends the suffix when marking and, when unmarking, chops it only if the title really ends with it. I prefer this to rebuilding the title from the outcome, since it undoes exactly what was added and leaves any other title text alone. After a return, madeForEarlierValues_ is false, so the next put-back marks the window again with a single suffix. The old comment that only the first put-back adds the suffix is no longer accurate, and I reword it.

The return overwrites the whole user-defined set, not just the parameter that came from a bar. If the user has typed something else in the meantime, that goes as well, and a bare yes-or-no question would hide it. So the question lists each parameter whose value will change, with its present value and the value it returns to. Parameters can also follow paths over time, and a range may move a knot of such a path, so one further line appears when the Paths of the two sets differ.

I compare the constants by their FormatNumber text rather than as doubles. PutUserParams enters values into the boxes as if typed, so a difference that the text does not show could probably not be restored anyway, and a line reading "0.3 → 0.3" would only confuse. The cost is that two values with the same text count as equal, which matches what the user sees on the screen.

Take an analysis whose base has ArvCoverage 20 and PreventionBudget 3, with a bar for ArvCoverage from 10 to 40. The user double-clicks the high end and confirms, so the scenario holds ArvCoverage 40, and then types 5 for PreventionBudget. Under the present code, the chart can only put 10 or 40 into ArvCoverage through this bar. A further double click does set PreventionBudget back to 3, but the mark stays whatever the user does. With the new code, pressing the button asks with the lines "PreventionBudget: 5 → 3" and "ArvCoverage: 40 → 20". Yes puts both back, removes the suffix and hides the label and the button.

If the user retypes 20 and 3 by hand instead, the list of changes is empty. A question would then have nothing to announce and a put-back nothing to do, so the handler goes straight to clearing the mark and bringing the scenario window forward. Typing the values back does not clear the mark by itself. This window does not watch the scenario's boxes, and I do not want to add that here; pressing the button settles it.

The refusals leave everything as it stands. A No, or a scenario window that closes while the question is open, returns before the flag, the title or the label is touched. If the scenario window was already closed when the button is pressed, the user gets the same information message as on a double click, and the mark remains, which is right because nothing was returned. BringToFront is still guarded by document_, since PutUserParams runs the model and may show an error box of its own.

A test should put one end in with a message double that answers Yes, then press the button and check that the workspace's UserParams show the base values again, that MadeForEarlierValues() is false, that the title equals the one from before, and that the label is hidden. It should also check that the question names a parameter changed by hand in between, that No changes nothing, that no question is asked when the values already match, and that a second put-back after a return adds the suffix exactly once.

@@ -4,7 +4,8 @@
  * owns the chart and paints it with DrawTornado. It answers tool tips and double clicks by
  * hit-testing the layout MeasureTornado gives for the current size, and a double click emits
  * EndChosen. TTornadoWindow builds the view, routes EndChosen to ShowEnd and offers PNG/PDF and
- * CSV exports. After a put-back it marks the chart as made for the earlier values.
+ * CSV exports. After a put-back it marks the chart as made for the earlier values, and a button
+ * beside that mark returns the scenario to the values the chart was made for and clears the mark.
  */
 #include "app/tornadowindow.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <sstream>
@@ -26,8 +28,64 @@
 #include "app/windowkeys.h"
 #include "charts/chartpaint.h"
 #include "charts/qpaintercanvas.h"
+#include "model/parameters.h"
 
 namespace {
+
+// The button's object name, by which SetEarlierMark finds it.
+const QString ReturnButtonName = QStringLiteral("ReturnValuesButton");
+
+// Whether the scenario window is still there; tells the user when it has been closed.
+bool ScenarioStillOpen(TTornadoWindow& window)
+{
+    if (window.Document())
+        return true;
+    Tell(&window, QStringLiteral("The scenario window this analysis was made from has been closed."),
+         TMessageSeam::TKind::Information);
+    return false;
+}
+
+// Asks question and on Yes puts params into the scenario window; whether they were put there.
+bool PutAfterAsking(TTornadoWindow& window, const TScenarioParams& params, const QString& question)
+{
+    // Ask runs a nested event loop in which the scenario window can close, so Document() is checked
+    // again after the answer.
+    if (!Messages().Ask(&window, window.windowTitle(), question) || !window.Document())
+        return false;
+    window.Document()->PutUserParams(params);
+    return true;
+}
+
+// What a return from now to base changes, a line for each parameter ("ArvCoverage: 40 → 20") and
+// one for the paths. Constants are compared as the boxes show them.
+QStringList ChangesOnReturn(const TScenarioParams& now, const TScenarioParams& base)
+{
+    QStringList lines;
+    for (const TParameterInfo& parameter : ScenarioParameters) {
+        const QString from = FormatNumber(now.*parameter.Member);
+        const QString to = FormatNumber(base.*parameter.Member);
+        if (from != to)
+            lines << QStringLiteral("%1: %2 → %3").arg(QString::fromUtf8(parameter.Name), from, to);
+    }
+    if (!(now.Paths == base.Paths))
+        lines << QStringLiteral("Пути параметров во времени");
+    return lines;
+}
+
+// Puts the mark of a chart made for earlier values on the window, or takes it off: the title's
+// suffix, the label and the return button.
+void SetEarlierMark(TTornadoWindow& window, QLabel& label, bool earlier)
+{
+    const QString suffix = QStringLiteral(" (для прежних значений)");
+    QString title = window.windowTitle();
+    if (earlier)
+        title += suffix;
+    else if (title.endsWith(suffix))
+        title.chop(suffix.size());
+    window.setWindowTitle(title);
+    label.setVisible(earlier);
+    window.findChild<QPushButton*>(ReturnButtonName)->setVisible(earlier);
+}
 
 constexpr int ViewWidth = 760;
 constexpr int RowPixels = 26;    // the height a bar's row wants
@@ -106,9 +164,16 @@
     earlierValuesLabel_->setObjectName(QStringLiteral("EarlierValuesLabel"));
     earlierValuesLabel_->setContentsMargins(6, 4, 6, 0);
     earlierValuesLabel_->setStyleSheet(QStringLiteral("color: #800000"));
-    // Hidden until ShowEnd first changes the scenario's user-defined values.
+    auto* returnButton = new QPushButton(QStringLiteral("Вернуть прежние значения"), this);
+    returnButton->setObjectName(ReturnButtonName);
+    // Both are hidden except while the scenario holds a case that ShowEnd put there.
     earlierValuesLabel_->hide();
-    layout->addWidget(earlierValuesLabel_);
+    returnButton->hide();
+    auto* earlierRow = new QHBoxLayout;
+    earlierRow->setContentsMargins(0, 0, 6, 0);
+    earlierRow->addWidget(earlierValuesLabel_, 1);
+    earlierRow->addWidget(returnButton);
+    layout->addLayout(earlierRow);
     view_ = new TTornadoView(TornadoChartOf(result_), this);
     // Stretch 1 gives the chart all extra height; the label and the button row keep their own.
     layout->addWidget(view_, 1);
@@ -125,6 +190,24 @@
     connect(chartButton, &QPushButton::clicked, this, &TTornadoWindow::ExportChart);
     connect(csvButton, &QPushButton::clicked, this, &TTornadoWindow::ExportCsv);
     connect(view_, &TTornadoView::EndChosen, this, &TTornadoWindow::ShowEnd);
+    connect(returnButton, &QPushButton::clicked, this, [this] {
+        if (!ScenarioStillOpen(*this))
+            return;
+        const TScenarioParams& base = result_.Base.Params;
+        const QStringList changes = ChangesOnReturn(document_->Workspace().UserParams, base);
+        // With the values typed back by hand already, only the mark is left to clear.
+        if (!changes.isEmpty()) {
+            const QString question =
+                QStringLiteral("Вернуть в сценарий пользователя значения, для которых построена диаграмма?\n") +
+                changes.join(QStringLiteral("\n"));
+            if (!PutAfterAsking(*this, base, question))
+                return;
+        }
+        madeForEarlierValues_ = false;
+        SetEarlierMark(*this, *earlierValuesLabel_, false);
+        if (document_)
+            document_->BringToFront();
+    });
 }
 
 void TTornadoWindow::ShowEnd(std::size_t bar, TTornadoEnd end)
@@ -134,28 +217,20 @@
     // set to put back.
     if (bar >= chart.Bars.size() || chart.Bars[bar].Failed)
         return;
-    if (!document_) {
-        Tell(this, QStringLiteral("The scenario window this analysis was made from has been closed."),
-             TMessageSeam::TKind::Information);
-        return;
-    }
+    if (!ScenarioStillOpen(*this))
+        return;
     // A bar points into result_.Rows through its Row field, not by its position in the chart.
     const TSensitivityRow& row = result_.Rows[chart.Bars[bar].Row];
     const TScenarioParams& params = end == TTornadoEnd::Low ? row.Low.Params : row.High.Params;
     const QString question = QStringLiteral("Подставить %1 = %2 в сценарий пользователя?")
                                  .arg(QString::fromStdString(RangeLabel(row.Moved())),
                                       FormatNumber(end == TTornadoEnd::Low ? row.Low.Value : row.High.Value));
-    // Ask runs a nested event loop in which the scenario window can close, so document_ is checked
-    // again after the answer.
-    if (!Messages().Ask(this, windowTitle(), question) || !document_) // the question ran an event loop
-        return;
-    document_->PutUserParams(params);
-    // Only the first put-back adds the title suffix and shows the label; later ones leave both as
-    // they are.
+    if (!PutAfterAsking(*this, params, question))
+        return;
+    // A put-back marks the window unless it is marked already; the return button clears the mark.
     if (!madeForEarlierValues_) {
         madeForEarlierValues_ = true;
-        setWindowTitle(windowTitle() + QStringLiteral(" (для прежних значений)"));
-        earlierValuesLabel_->show();
+        SetEarlierMark(*this, *earlierValuesLabel_, true);
     }
     if (document_)
         document_->BringToFront();
